The main window tests say little about input at or beyond the limits. Saved sizes that are zero, negative or exactly the minimum are not tried, nor are saved positions with negative coordinates. The comment on the zoom tolerance gives 0.005, while the declared tolerance is 0.01, and no check lies close to that limit. The icon tests refuse a small RGB PNG without showing that a small RGBA PNG made the same way is accepted, and a failed PNG encoding would go unnoticed. Please cover these cases and correct the comment, so that a regression there makes a test fail.

The saved-geometry table has rows for 800x500, 2000x1200 and 900x1000, plus the row with nothing saved. These are all sizes that a real window could have. None of the rows sits on the minimum of 940x560, and none has a zero or negative dimension. Zero matters most, because geometry_to_save turns a negative size into 0, so the program itself can produce a zero size for the settings. A later change that treated zero as "nothing saved" would open the window at 1280x800, and the present rows would not notice.

I add rows to this table instead of writing a second test, because the loop already builds the settings and compares both dimensions. A saved 0x0 must give 940x560. The mixed rows show that the dimensions are still handled separately: -5x1200 must become 940x1200, and 2000x-1 must become 2000x560. The row at exactly 940x560 and the one at 939.5x559.5 must both give 940x560, so the limit is approached from below as well as hit.

The position checks compare against the literals 10 and 20, which forces every row with a saved geometry to use that one position. A window on a monitor to the left of the primary one has a negative x, and that is a valid value to restore. I compare with c.saved->x and c.saved->y instead. For the old rows this is the same check, since they all save 10 and 20. It also allows a row at -1920, -30, which would fail if somebody clamped coordinates to zero. The comment that names 10 and 20 has to change with it.

The zoom test has a comment that contradicts the program. It says that a zoom within 0.005 of 1.0 is ignored, but the declaration of should_apply_zoom gives the tolerance as 0.01. The existing check at 0.995 also speaks against 0.005: in double arithmetic, 1.0 minus 0.995 comes out slightly above 0.005, so a strict comparison with 0.005 would apply that zoom, while the test expects it to be ignored. I therefore correct the comment and leave the function's contract as it is.

The values in that test are also far apart. The ignored ones end at 1.005 and 0.995, and the applied ones start at 1.1 and 0.9. A tolerance of 0.05 would satisfy all of them, although it would drop a saved zoom of 1.03. With 1.009 and 0.991 expected to be ignored, and 1.011 and 0.989 expected to be applied, the limit is pinned to within 0.001 on each side. I do not test 1.01 and 0.99 themselves, because neither has an exact double representation and the result would depend on rounding.

The helper png_of ignores the result of gdk_pixbuf_save_to_buffer. If the save failed, buffer would stay null and size would stay 0, so the helper would return an empty vector. The RGB case expects a refusal, and empty bytes should be refused too, so the test would pass without a PNG ever reaching the decoder. I keep the returned gboolean and expect it to be true. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form needs a function that returns void.

Even with a successful save, a refusal alone proves little. A decoder that refused every image made by gdk-pixbuf would pass the RGB case for the wrong reason. I add the counterpart: an RGBA pixbuf of 3 by 2 pixels, encoded by the same helper, which must decode. The declaration of decode_icon promises exactly this for an 8-bit RGBA PNG. The image is not square, so swapping width and height shows up, and its stride must be 12, which is 3 pixels times 4 bytes.

The fill value 0x33669980 has four different bytes, so a wrong channel order shows up as well. Its alpha of 0x80 is neither transparent nor opaque, so multiplying the colours by alpha would change them and fail the check. The 24 decoded bytes must repeat 0x33, 0x66, 0x99, 0x80. I assert the size before the loop, so that a short buffer stops the test instead of being compared only up to its own end.

Once the whole stream is known to decode, the same bytes serve for the broken variants. A PNG signature takes 8 bytes and the IHDR chunk takes 25 more, so cutting at 8 leaves only the signature, and cutting at 33 leaves a complete header without pixel data. Both must be refused, as must the full stream with its first byte set to 0. Since the unchanged bytes were accepted just before, each refusal can only come from the damage.

I leave out a PNG that lacks only its closing chunk, because decoders differ on whether the image still counts as complete, and nothing in the declaration settles it. The opening comment also needs a correction, since it mentions only the PNG without an alpha channel. None of this changes the program: the new expectations follow from the declared behaviour of these helpers and from the rule that each saved dimension is raised to the minimum.

@@ -2,8 +2,8 @@
  * Checks the helpers behind the main window against fixed cases. It covers how saved settings
  * become window attributes, how a logical position and size are converted at a scale before
  * saving, and when a saved zoom is worth applying. It also covers how an embedded PNG is decoded
- * into a window icon. The icon tests use gdk-pixbuf to build a valid PNG without an alpha channel,
- * which the decoder must still reject.
+ * into a window icon. The icon tests use gdk-pixbuf to build small valid PNGs with and without an
+ * alpha channel. The decoder must accept the first kind and reject the second.
  */
 #include "shell/main_window/geometry.h"
 #include "shell/main_window/icon.h"
@@ -27,6 +27,15 @@
         {core::WindowGeometry{10, 20, 800, 500}, 940, 560},
         {core::WindowGeometry{10, 20, 2000, 1200}, 2000, 1200},
         {core::WindowGeometry{10, 20, 900, 1000}, 940, 1000},
+        // The minimum itself, and a size just under it.
+        {core::WindowGeometry{10, 20, 940, 560}, 940, 560},
+        {core::WindowGeometry{10, 20, 939.5, 559.5}, 940, 560},
+        // Sizes that no window can have. geometry_to_save turns a negative size into 0.
+        {core::WindowGeometry{10, 20, 0, 0}, 940, 560},
+        {core::WindowGeometry{10, 20, -5, 1200}, 940, 1200},
+        {core::WindowGeometry{10, 20, 2000, -1}, 2000, 560},
+        // A window on a monitor to the left of the primary one.
+        {core::WindowGeometry{-1920, -30, 1280, 800}, 1280, 800},
         {std::nullopt, 1280, 800},
     };
     for (const auto& c : cases) {
@@ -35,12 +44,12 @@
         auto attributes = main_window_attributes(settings, false, std::nullopt);
         EXPECT_EQ(attributes.inner_size.width, c.width);
         EXPECT_EQ(attributes.inner_size.height, c.height);
-        // A position is set exactly when a geometry was saved, and it is taken unchanged as 10,
-        // 20.
+        // A position is set exactly when a geometry was saved, and it is taken unchanged, even
+        // with negative coordinates.
         EXPECT_EQ(attributes.position.has_value(), c.saved.has_value());
         if (c.saved) {
-            EXPECT_EQ(attributes.position->x, 10);
-            EXPECT_EQ(attributes.position->y, 20);
+            EXPECT_EQ(attributes.position->x, c.saved->x);
+            EXPECT_EQ(attributes.position->y, c.saved->y);
         }
     }
 }
@@ -81,11 +90,16 @@
             << c.scale << " " << c.position.x;
 }
 
-// A zoom within 0.005 of 1.0 in either direction counts as no zoom and is not applied.
+// A zoom within 0.01 of 1.0 in either direction counts as no zoom and is not applied. The checks
+// stay 0.001 away from the limit, because 1.01 and 0.99 have no exact double.
 TEST(SavedZoom, AppliedBeyondTheTolerance) {
     EXPECT_FALSE(should_apply_zoom(1.0));
     EXPECT_FALSE(should_apply_zoom(1.005));
     EXPECT_FALSE(should_apply_zoom(0.995));
+    EXPECT_FALSE(should_apply_zoom(1.009));
+    EXPECT_FALSE(should_apply_zoom(0.991));
+    EXPECT_TRUE(should_apply_zoom(1.011));
+    EXPECT_TRUE(should_apply_zoom(0.989));
     EXPECT_TRUE(should_apply_zoom(1.1));
     EXPECT_TRUE(should_apply_zoom(0.9));
 }
@@ -95,7 +109,9 @@
 static std::vector<unsigned char> png_of(GdkPixbuf* pixbuf) {
     gchar* buffer = nullptr;
     gsize size = 0;
-    gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr);
+    gboolean saved = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr);
+    // A failed save gives no bytes, which a test that expects a refusal would take for success.
+    EXPECT_TRUE(saved) << "gdk-pixbuf could not write the PNG";
     std::vector<unsigned char> bytes(buffer, buffer + size);
     g_free(buffer);
     return bytes;
@@ -114,6 +130,31 @@
     EXPECT_EQ(icon->rgba[128 * 1024 + 128 * 4 + 3], 255); // an opaque middle
 }
 
+// A small RGBA PNG from png_of is accepted, so a refusal of its damaged copies comes from the
+// damage. The image is not square and its four channels differ, which shows swapped sides or
+// channels. The cuts leave the 8-byte signature alone, then the signature and the 25-byte header.
+TEST(WindowIcon, SmallRgbaPngIsDecodedUntilItIsDamaged) {
+    GdkPixbuf* rgba = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 3, 2);
+    gdk_pixbuf_fill(rgba, 0x33669980);
+    auto bytes = png_of(rgba);
+    g_object_unref(rgba);
+
+    auto icon = decode_icon(bytes);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->width, 3);
+    EXPECT_EQ(icon->height, 2);
+    EXPECT_EQ(icon->stride, 12);
+    ASSERT_EQ(icon->rgba.size(), 24u);
+    const unsigned char pixel[] = {0x33, 0x66, 0x99, 0x80};
+    for (std::size_t i = 0; i < icon->rgba.size(); ++i)
+        EXPECT_EQ(icon->rgba[i], pixel[i % 4]) << i;
+
+    for (std::size_t length : {8u, 33u})
+        EXPECT_FALSE(decode_icon(std::span(bytes).first(length))) << length;
+    bytes[0] = 0; // no PNG signature any more
+    EXPECT_FALSE(decode_icon(bytes));
+}
+
 // An 8-bit RGB pixbuf without alpha still makes a valid PNG, yet it is refused, so the decoder
 // needs a real RGBA image. The last case cuts the embedded logo to its first half to give a
 // truncated stream.
